Moving a folder to another file system breaks the hard links inside it. When two names in the folder belong to one file, the move leaves two independent files. They take up the space twice, and a later write through one name no longer shows through the other. A move within one file system has no such effect.

After a move across file systems, names that shared a file inside the moved entry should share one file again. Where the destination cannot link them, the move must still succeed with separate copies, as it does today.

The move across file systems is a recursive copy followed by removal of the source. At present copy_entry takes only a source path and a destination path, reads the status with link_status, and branches on the file type. Nothing is carried from one call to the next. When the recursion reaches a second name of a file that it has already copied, it has no way to recognise it, so it calls copy_file_content again and produces a second file.

The information needed to recognise it is already there. The struct stat from link_status holds st_dev and st_ino, which together identify a file regardless of its name, and st_nlink, which says how many names it has. The present copy steps use the mode, the size and the times from that structure and ignore these three fields. The cause is therefore missing state across the recursion, not a missing system call result.

Take a folder album that holds a.raw and b.raw, both names of one 40 MiB file, so each reports st_nlink 2 and the same st_ino. Under the present lines the regular-file branch runs twice. The destination ends up with two files of 40 MiB each, 80 MiB in total, and each has a link count of 1. Once the source is removed, nothing records that the two names ever belonged together.

With the new lines, whichever name the directory iterator yields first is copied as before, and its destination path is recorded under its device and inode number. The other name finds that record, and linkat gives the finished copy its second name. The destination then holds one 40 MiB file with a link count of 2. Permission bits and times need no further step for the second name, because they belong to the file and were set when the first copy was made.

The record has to live exactly as long as one move. A file-level variable would outlive it, and inode numbers can be reused later, so a stale record could link unrelated files. Passing a map by reference through copy_entry would work, but then each step that recurses has to carry it. I prefer a small class, EntryCopy, that owns the map and holds the recursive steps as members. copy_then_remove creates one for its single copy call, and the map disappears with it.

The key is the pair of st_dev and st_ino, not the inode number alone. A moved folder can contain a mount point, and two file systems may use the same inode number for different files. Linking those together would lose one file's content once the source is gone. A std::map with a std::pair key needs no hash function, and its lookup cost is negligible beside the file operations around it.

Only entries with st_nlink above 1 are looked up or recorded. A file with a single name cannot turn up again under another one, so an ordinary tree with no hard links keeps the map empty. Folders have to be handled before any of this, because on many file systems a folder's link count includes its subfolders and does not mean further names. The new copy function therefore sends folders to copy_folder first and returns.

Symbolic links can have several hard-linked names too, so the lookup covers every entry that is not a folder. That decides how the link call is made. I use linkat with flags 0, which links the symbolic link itself and does not follow it to its target. A symbolic link is still created with its own target text and times the first time it is met, through the same readlink, symlink and utimensat calls as today.

Some destinations cannot do this. A file system may have no hard links at all, and those that have them limit how many names one file can take. Moves to such places succeed today and must keep succeeding. I treat any failure of linkat as a signal to copy the entry in the ordinary way, without listing particular error numbers. Error numbers vary between file systems, and a list that misses one would turn a working move into a failed one.

This fallback does not hide a real problem for long. If the destination is full or read-only, the ordinary copy that follows should hit the same obstacle and report it; the symbolic-link branch does so through throw_os_error, and copy_file_content probably does the same. After a fallback copy, insert_or_assign replaces the recorded path with the newer one. If the older copy has reached its limit of names, the next name is then linked to the fresh copy and does not fail against the full one.

Names outside the moved entry need a clear answer as well. Suppose a.raw has st_nlink 2 but its other name lies in a folder that is not being moved. Under both the present and the new lines, a.raw arrives as a separate file with a link count of 1. The new lines record its path, but nothing ever asks for it. A hard link cannot span two file systems, so no better result is possible.

A copy that fails part-way is handled by the catch block in copy_then_remove, and I have to be sure that links do not make that cleanup dangerous. Both paths given to linkat are destination paths: the recorded one and the new one. No link is ever made to a file of the source, so removing the partial copy only drops names that this call created. I state this in the comment above copy_then_remove, since whoever changes the cleanup will need to know it. A path is recorded only after its copy has finished, so a half-written file is never linked.

The rest of the copy keeps its behaviour. A folder is still created with 0700, filled, and only then given its own mode and times, and adding a linked name happens while the folder is still writable. Sockets, pipes and device nodes still throw the same runtime_error text. move_into_folder keeps its signature, so the file operation that calls it needs no change. The comment at the top has to mention the links and name EntryCopy instead of copy_entry.

A test needs two file systems, for instance a temporary folder on disk and one on a tmpfs mount, and should skip itself when both paths report the same st_dev. It should move a folder with two names of one file, one of them in a subfolder, and check that st_ino matches and st_nlink is 2 at the destination. Further cases are two hard-linked names of a symbolic link, a file whose other name stays outside, and two separate files with equal content, which must remain separate. The fallback is harder to test, because it needs a destination without hard links.

@@ -3,8 +3,9 @@
  * rename_without_replacing asks the kernel for a no-replace rename; where the file system lacks
  * that flag, it checks for the destination before a plain rename. move_into_folder first tries
  * that rename. Only when the two paths lie on different file systems (EXDEV) does it copy the
- * entry recursively through copy_entry, keeping permission bits and times, and then remove the
- * source.
+ * entry recursively through EntryCopy, keeping permission bits and times, and then remove the
+ * source. Names inside the entry that share one file (hard links) share one file in the copy too,
+ * where the destination's file system can link them.
  */
 #include "workspace/entry_moves.h"
 
@@ -17,9 +18,11 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/failure.h"
@@ -101,46 +104,85 @@
   if (::futimens(target.get(), times) != 0) throw_os_error(to);
 }
 
-void copy_entry(const std::string& from, const std::string& to) {
-  const struct stat status = link_status(from);
+void copy_symbolic_link(const std::string& from, const std::string& to, const struct stat& status) {
+  // A link's size is the length of its target; a size of zero falls back to PATH_MAX.
+  std::string target(static_cast<size_t>(status.st_size > 0 ? status.st_size : PATH_MAX), '\0');
+  ssize_t length = ::readlink(from.c_str(), target.data(), target.size());
+  if (length < 0) throw_os_error(from);
+  target.resize(static_cast<size_t>(length));
+  if (::symlink(target.c_str(), to.c_str()) != 0) throw_os_error(to);
   const struct timespec times[2] = {status.st_atim, status.st_mtim};
-  if (S_ISLNK(status.st_mode)) {
-    // A link's size is the length of its target; a size of zero falls back to PATH_MAX.
-    std::string target(static_cast<size_t>(status.st_size > 0 ? status.st_size : PATH_MAX), '\0');
-    ssize_t length = ::readlink(from.c_str(), target.data(), target.size());
-    if (length < 0) throw_os_error(from);
-    target.resize(static_cast<size_t>(length));
-    if (::symlink(target.c_str(), to.c_str()) != 0) throw_os_error(to);
-    if (::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) throw_os_error(to);
-  } else if (S_ISDIR(status.st_mode)) {
+  if (::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) throw_os_error(to);
+}
+
+// One recursive copy of an entry. It remembers where each file with several names was copied to,
+// so that a further name met in the same copy is linked to that file instead of copied again.
+class EntryCopy {
+ public:
+  void copy(const std::string& from, const std::string& to) {
+    const struct stat status = link_status(from);
+    // Folders come first: their link count may include subfolders and says nothing about names.
+    if (S_ISDIR(status.st_mode)) {
+      copy_folder(from, to, status);
+      return;
+    }
+    if (link_to_earlier_copy(status, to)) return;
+    if (S_ISLNK(status.st_mode)) {
+      copy_symbolic_link(from, to, status);
+    } else if (S_ISREG(status.st_mode)) {
+      copy_file_content(from, to, status);
+    } else {
+      // Sockets, pipes and device nodes stop the copy; copy_then_remove then removes what was
+      // already written.
+      throw std::runtime_error("cannot copy '" + from + "': not a file, folder or link");
+    }
+    // The newest copy replaces an older one that could not take another name.
+    if (status.st_nlink > 1) copies_.insert_or_assign(FileIdentity(status.st_dev, status.st_ino), to);
+  }
+
+ private:
+  // Device and inode number: the same for all names of one file.
+  using FileIdentity = std::pair<dev_t, ino_t>;
+
+  // Adds the name to to the copy already made of this file; false when the entry must be copied.
+  bool link_to_earlier_copy(const struct stat& status, const std::string& to) const {
+    if (status.st_nlink < 2) return false;
+    const auto earlier = copies_.find(FileIdentity(status.st_dev, status.st_ino));
+    if (earlier == copies_.end()) return false;
+    // A file system may lack hard links or limit their number, so any failure leads to an
+    // ordinary copy. Without flags a symbolic link is linked itself, not its target.
+    return ::linkat(AT_FDCWD, earlier->second.c_str(), AT_FDCWD, to.c_str(), 0) == 0;
+  }
+
+  void copy_folder(const std::string& from, const std::string& to, const struct stat& status) {
     // Owner-only while its children are written; the source's bits follow after them.
     if (::mkdir(to.c_str(), 0700) != 0) throw_os_error(to);
     for (const auto& child : std::filesystem::directory_iterator(from)) {
       const std::string name = child.path().filename().native();
-      copy_entry(join_path(from, name), join_path(to, name));
+      copy(join_path(from, name), join_path(to, name));
     }
     // Set last: the folder's own bits may forbid writing into it, and
     // writing its children changes its modification time.
     if (::chmod(to.c_str(), status.st_mode & 07777) != 0) throw_os_error(to);
+    const struct timespec times[2] = {status.st_atim, status.st_mtim};
     if (::utimensat(AT_FDCWD, to.c_str(), times, 0) != 0) throw_os_error(to);
-  } else if (S_ISREG(status.st_mode)) {
-    copy_file_content(from, to, status);
-  } else {
-    // Sockets, pipes and device nodes stop the copy; copy_then_remove then removes what was
-    // already written.
-    throw std::runtime_error("cannot copy '" + from + "': not a file, folder or link");
-  }
-}
+  }
+
+  // Destination paths of finished copies, kept only for files with more than one name.
+  std::map<FileIdentity, std::string> copies_;
+};
 
 // The move across file systems: copy whole, then remove the source. A copy
 // that fails part-way is removed again, so the source is the one whole entry.
+// Hard links are made only between copied entries, never to a file of the
+// source, so removing the copy leaves the source as it was.
 void copy_then_remove(const std::string& from, const std::string& to) {
   struct stat existing {};
   // Checked before copying so that the cleanup below can only remove what this call itself
   // created, never an entry that was already there.
   if (::lstat(to.c_str(), &existing) == 0) throw OsError(EEXIST, from, to);
   try {
-    copy_entry(from, to);
+    EntryCopy().copy(from, to);
   } catch (...) {
     std::error_code ignored;
     // Errors of the cleanup are ignored so that the copy's own failure is the one rethrown.
